Adding a node does not cope well with a future that ends without a usable node. If the host's builder is still pending and is then cancelled, no node is created, although the adapter creates its own when the same future has already finished. If the adapter's own creation ends cancelled or empty, addNode reads a result that does not exist.

A builder future that ends cancelled, failed or empty should always lead to the adapter's own node. If the adapter's own creation ends that way, addNode should answer no node. Timing must not decide the outcome. A cancelled future counts as no node even if it holds a result.

addNode waits on up to two futures, one from the host's customNodeBuilder and one from createNode, and each has a direct path for a finished future and a chained path for a pending one. The comment above the builder's direct path states the rule: a builder future that ended without a result counts as no node, so the adapter creates its own. Only that one path of the four follows the rule, because it alone checks resultCount() before it calls result().

The chained builder path passes then() a lambda that takes a LabelNodePtr. Qt runs such a continuation only when there is a value to pass. If the parent future is cancelled, the continuation is skipped and the cancellation travels on; if it holds an exception, the exception travels on. So create never runs, and the user who clicked the canvas gets neither the host's node nor the adapter's. A future that finishes normally with no result is worse, because Qt then tries to fetch a value that was never stored.

The createNode future has the same weakness in both of its paths. When created.isFinished() is true, created.result() is called without looking at resultCount(), which is a precondition violation for a cancelled or empty future and rethrows for a failed one. When it is pending, then(guard.data(), place) has the same gaps as the builder's chain, and a cancellation gives the caller a cancelled future with nothing to read. The header promises the node, or none when nothing was created, so a ready null pointer is the answer that fits.

I want one definition of "ended without a node" for all four paths, so I put a small function, endedNode, in the detail namespace. It returns nullptr when the future is cancelled or its resultCount() is zero, and the result otherwise. A failed QFuture also reports itself as cancelled, so this check covers exceptions without rethrowing them. place already returns nullptr for a null node before it touches the controller, so the createNode paths can pass it whatever endedNode answers.

The chained paths need two pieces. A continuation that takes QFuture<LabelNodePtr> instead of the node runs after a failure and after an empty finish, so endedNode can judge both. Qt still skips that form after a plain cancellation, and an onCanceled handler has to cover that case. Putting onCanceled directly on the builder's future, ahead of then(), looks shorter, but for a future that is not cancelled Qt copies the parent's result through, which brings back the missing-result read for an empty finish. With the handler placed after then(), that copy only ever takes the continuation's own return value.

On the builder's chain, the continuation returns a future, so the handler must return one too. Calling create(nullptr) there has the right type and means exactly "the host supplied nothing". It has to come before unwrap(), because after flattening a handler could only return a LabelNodePtr and would also catch cancellations from the nested future. On the createNode chain there is no further fallback, so the handler simply answers an empty LabelNodePtr. Both handlers use the controller as context, like the existing continuations, so they run in its thread.

Take a builder that returns a pending future and cancels it a moment later. Today addNode returns a future that ends cancelled with a resultCount() of 0, and the canvas is unchanged. With the new lines the continuation is skipped, the handler calls create(nullptr), and the returned future delivers the adapter's own node, as happens today when the same future is already finished at the call. Now take a createNode that returns an already cancelled future with no result: today created.result() runs with nothing stored, while the new direct path gives place a nullptr and returns a ready future holding nullptr.

Two behaviours change beyond the missing-result cases. A finished builder future that was cancelled after storing a result is used today, because only resultCount() is checked. It will now count as no node, which matches the pending path, where Qt ignores the result of a cancelled future. Also, an exception stored in createNode's future no longer reaches the caller and becomes "no node". That loses the error's detail, but the builder's direct path already treats failures this way. An exception thrown by createNode itself, rather than stored in its future, is not caught by any of this.

If the controller is destroyed while a future is pending, I do not want a cancellation handler to bring the work back to life. The builder's handler goes through create, which probably returns an empty ready future once the guard is null, and the other handler touches neither the adapter nor the controller. The requirement that the adapter outlives the operation is unchanged.

Tests should use QPromise to control the timing. For the builder, I would cancel, fail and finish without a result, each both before addNode is called and after it returns, and expect the adapter's own node to be the only selected one every time. For createNode, the same six cases should give a finished future whose result is null, with no node added and the previous selection intact. The pending cases need the event loop processed if the promise is completed from another thread. A normal pending node through each chain should be covered as well, since both continuations now take a different argument.

@@ -1,8 +1,10 @@
 /*
  * Carries a new node from the pointer position to the selected state on the canvas, and hands
  * panel edits back to the controller. Both the host's builder and createNode answer with futures,
- * so addNode chains them and takes a direct path when one has already finished. selectedNodes
- * links the two halves: addNode fills it, updateSelectNode commits what it holds.
+ * so addNode chains them and takes a direct path when one has already finished. A future that ends
+ * without a node (cancelled, failed or empty) means the same on both paths: after the builder the
+ * adapter creates its own node, after createNode there is none.
+ * selectedNodes links the two halves: addNode fills it, updateSelectNode commits what it holds.
  */
 #include "vevuzevido/entity/mv_base_adapter.h"
 
@@ -15,6 +17,16 @@
 constexpr double kFontSizeShare = 0.1;
 constexpr double kMinFontSize = 3;
 constexpr double kMaxFontSize = 300;
+
+// The node a finished future holds, or none when it was cancelled, failed or finished empty. A
+// failed future also counts as cancelled, so its exception is not thrown again here. Asking for the
+// result of a future without one is not allowed, hence the count.
+static LabelNodePtr endedNode(const QFuture<LabelNodePtr> &ended)
+{
+    if (ended.isCanceled() || ended.resultCount() == 0)
+        return nullptr;
+    return ended.result();
+}
 } // namespace mv_base_adapter_detail
 
 // Inside the parentheses customNodeBuilder is the parameter, which hides the member of the same
@@ -28,13 +40,15 @@
 
 QFuture<LabelNodePtr> MvBaseAdapter::addNode(MivoraController &controller, const WillNewNodeInfo &info)
 {
+    using namespace mv_base_adapter_detail;
     // Read before any waiting, so the node lands where the pointer was at the call even if it
     // moves meanwhile.
     const QPointF position = controller.toLocal(controller.mousePosition);
     // The controller may be destroyed while a future is pending, so the steps test this guard. The
     // adapter itself is captured as a plain pointer and must outlive the operation.
     QPointer<MivoraController> guard(&controller);
-    // Puts a created node on the canvas as the only selected node.
+    // Puts a created node on the canvas as the only selected node. Without a node it answers none
+    // and leaves the canvas and the selection as they are.
     auto place = [this, guard](LabelNodePtr node) -> LabelNodePtr {
         if (!node || !guard)
             return nullptr;
@@ -60,17 +74,27 @@
         // With a finished future the node is on the canvas before addNode returns; otherwise
         // placing it runs in the controller's thread.
         if (created.isFinished())
-            return QtFuture::makeReadyFuture(place(created.result()));
-        return created.then(guard.data(), place);
+            return QtFuture::makeReadyFuture(place(endedNode(created)));
+        // The continuation takes the future instead of the node, so it also runs after a failure or
+        // an empty finish. Qt skips it after a cancellation, which the handler turns into no node.
+        return created
+            .then(guard.data(), [place](QFuture<LabelNodePtr> ended) { return place(endedNode(ended)); })
+            .onCanceled(guard.data(), [] { return LabelNodePtr(); });
     };
     QFuture<LabelNodePtr> custom = customNodeBuilder ? customNodeBuilder(*this, controller, position, info)
                                                      : QtFuture::makeReadyFuture(LabelNodePtr());
-    // A builder future that ended without a result counts as no node, so the adapter creates its
-    // own.
+    // A builder future that was cancelled, failed or finished empty counts as no node, so the
+    // adapter creates its own.
     if (custom.isFinished())
-        return create(custom.resultCount() > 0 ? custom.result() : nullptr);
+        return create(endedNode(custom));
+    // The same holds for a future that ends later: the continuation sees a failure or an empty
+    // finish, the handler a cancellation. The handler stands behind the continuation because in
+    // front of it Qt would read the missing result of an empty finish.
     // create returns a future itself; unwrap flattens the nested one.
-    return custom.then(&controller, [create](LabelNodePtr node) { return create(node); }).unwrap();
+    return custom
+        .then(&controller, [create](QFuture<LabelNodePtr> ended) { return create(endedNode(ended)); })
+        .onCanceled(&controller, [create] { return create(nullptr); })
+        .unwrap();
 }
 
 void MvBaseAdapter::updateSelectNode(const MvUpdateSelectNode &args)
